This program is a floor to measure other extractors against, but it never says how many system calls that floor is. Someone comparing call counts has to trace it from outside and separate tree creation from process start-up and archive reads. Add a `-c` option, given before the archive, that prints to standard output how many mkdirat, openat, write and close calls were made to create the tree and how many of them failed, followed by a total, once the run succeeds. Runs without the option must create the same tree and stay silent.

The opening comment calls this program a floor to measure against, and the floor is made of system calls: mkdirat for directories, openat, write and close for files. Today the program makes those calls and exits with 0 without reporting anything about them. Wall-clock time can be measured from outside, but the number of calls cannot be read from the program itself.

An external tracer could supply the number, but it would also see the loader, the reads of the archive and the `open` of the destination. The reader would then have to work out which openat calls belong to the tree. The program already knows this, because each creating call sits at a definite place in the code. Counting there gives the figure directly.

The call count is not simply derived from the number of entries. A directory or file is tried first, and its parents are made only when errno is ENOENT, after which the call is repeated. `parents` also issues one mkdirat for each slash in the path, whether or not that directory exists already. So the total depends on the order of entries in the archive, and some calls are expected to fail. I want failures reported separately, because they show how much of the floor is spent on retries and on parents that already exist.

I keep a small table with one row per kind of call, holding its name, the number made and the number failed. A helper, `count`, takes the row and the result of the call, updates the row and returns the result unchanged. Wrapping the existing expressions in it keeps the conditions as they read now. The alternative is a separate increment next to each call, but that would need a second statement for failures everywhere and would be easy to forget at one of the two mkdirat or openat attempts.

The errno test needs care. Both retries look at errno after the call has returned, and `count` now runs between the call and that test. It only does arithmetic on the table and makes no library call, so errno still holds what mkdirat or openat left there. The result travels as a long, which holds both the int results and the value from write on the platforms this is likely built for. The descriptor is cast back to int.

The counting happens whether or not `-c` is given, and only the printing is conditional. A couple of increments beside a system call cost next to nothing, and having one path means that a counted run and a timed run make the same creating calls. Testing the option at each call would add a branch without saving anything worthwhile.

For the arguments, `-c` is recognised only when there are four entries in argv and the second one is exactly `-c`. The required count then becomes 4 instead of 3, and argv is moved on by one, so the gzopen and open lines can go on using `argv[1]` and `argv[2]`. A plain two-argument run behaves as before, even if the archive happens to be named `-c`. Three arguments that begin with anything else still return 2, as they do now. The one command line whose result differs is `c_floor -c ARCHIVE DESTINATION`, which returns 2 today.

Take an archive whose single entry is the five-byte file `a/b`, unpacked into an empty directory. Now it creates the file and prints nothing. With `-c`, the first openat fails with ENOENT, `parents` makes `a`, the second openat succeeds, and one write and one close follow. The output is `mkdirat 1 0`, `openat 2 1`, `write 1 0`, `close 1 0` and `total 5 1`. If a directory entry for `a` comes first, the openat line becomes `openat 1 0` and the total becomes `total 4 0`.

Writes follow the size of `block`, which is 1 << 20 bytes, so a file of exactly three times that size counts three writes, and an empty file counts none. A short write is not counted as failed, since only a negative result is, but it still ends the run with 1 as it does today. Runs that end with 1 print no counts, because the figures for a half-made tree would not be a floor for anything. The report goes to standard output, since it is the result the user asked for.

A test should pin the two `a/b` cases with their exact output, and a nested path such as `a/b/c` where `a` exists already but `b` does not, which should show one failed mkdirat and one failed openat. It should also check that a run without `-c` prints nothing, and that three arguments with another first word still return 2. The opening comment needs the new usage and a sentence on what is counted, including that reading the archive and opening the destination are left out.

@@ -2,7 +2,11 @@
  * with zlib, each directory made with mkdirat, each file created with openat,
  * filled with write and closed, all relative to a descriptor of the
  * destination, a directory's parents made only when one is found missing.  It checks nothing: a floor to measure against, not an
- * extractor.  Usage: c_floor ARCHIVE DESTINATION (an existing directory). */
+ * extractor.  Usage: c_floor [-c] ARCHIVE DESTINATION (an existing directory).
+ * With -c, a run that succeeds ends by printing a line for each kind of call
+ * that creates the tree: its name, how many were made, how many of those
+ * failed; then a total.  Reading the archive and opening the destination are
+ * not counted. */
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -15,6 +19,40 @@
 static char block[1 << 20];
 static char name[8192];
 static char pending[8192];
+
+enum { CALL_MKDIRAT, CALL_OPENAT, CALL_WRITE, CALL_CLOSE, CALL_KINDS };
+
+/* The calls that create the tree; `made` includes those that failed. */
+static struct {
+    const char *name;
+    long made;
+    long failed;
+} calls[CALL_KINDS] = {
+    [CALL_MKDIRAT] = {"mkdirat", 0, 0},
+    [CALL_OPENAT] = {"openat", 0, 0},
+    [CALL_WRITE] = {"write", 0, 0},
+    [CALL_CLOSE] = {"close", 0, 0},
+};
+
+/* Counts one call by its result, which is handed back; errno is kept. */
+static long count(int kind, long result) {
+    calls[kind].made++;
+    if (result < 0) {
+        calls[kind].failed++;
+    }
+    return result;
+}
+
+static void report(void) {
+    long made = 0;
+    long failed = 0;
+    for (int i = 0; i < CALL_KINDS; i++) {
+        printf("%s %ld %ld\n", calls[i].name, calls[i].made, calls[i].failed);
+        made += calls[i].made;
+        failed += calls[i].failed;
+    }
+    printf("total %ld %ld\n", made, failed);
+}
 
 static long octal(const char *field, int size) {
     long value = 0;
@@ -45,15 +83,17 @@
 static void parents(int root, char *path) {
     for (char *p = strchr(path, '/'); p; p = strchr(p + 1, '/')) {
         *p = 0;
-        mkdirat(root, path, 0777);
+        count(CALL_MKDIRAT, mkdirat(root, path, 0777));
         *p = '/';
     }
 }
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
+    int counted = argc == 4 && strcmp(argv[1], "-c") == 0;
+    if (argc != 3 + counted) {
         return 2;
     }
+    argv += counted;
     gzFile in = gzopen(argv[1], "rb");
     int root = open(argv[2], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (!in || root < 0) {
@@ -103,31 +143,37 @@
         }
         /* Parents are made only when the first try finds one missing. */
         if (type == '5') {
-            if (mkdirat(root, name, 0777) != 0 && errno == ENOENT) {
+            if (count(CALL_MKDIRAT, mkdirat(root, name, 0777)) != 0 && errno == ENOENT) {
                 parents(root, name);
-                mkdirat(root, name, 0777);
+                count(CALL_MKDIRAT, mkdirat(root, name, 0777));
             }
             continue;
         }
-        int fd = openat(root, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        int fd = (int)count(CALL_OPENAT,
+                            openat(root, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
         if (fd < 0 && errno == ENOENT) {
             parents(root, name);
-            fd = openat(root, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            fd = (int)count(CALL_OPENAT,
+                            openat(root, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
         }
         if (fd < 0) {
             return 1;
         }
         for (long left = size; left > 0;) {
             int step = left > (long)sizeof block ? (int)sizeof block : (int)left;
-            if (take(in, block, step) || write(fd, block, (size_t)step) != step) {
+            if (take(in, block, step) ||
+                count(CALL_WRITE, write(fd, block, (size_t)step)) != step) {
                 return 1;
             }
             left -= step;
         }
-        close(fd);
+        count(CALL_CLOSE, close(fd));
         if (take(in, NULL, padded - size)) {
             return 1;
         }
     }
+    if (counted) {
+        report();
+    }
     return 0;
 }
